The disk fault tests for a cold launch never check a write that breaks off part-way on a disk that then works again. A failed call in the existing sweep writes nothing at all, and the limited-space cases stop at one byte less than the smaller package. Please cover writes in the sandbox that leave some of their data behind and then fail with ENOSPC or EIO, also when the disk accepts large writes only in pieces. Also cover space that is enough for one package but not for both. The existing guarantees must hold in these cases, because torn files are what the cache has to survive.

The header comment of this suite promises that nothing torn is ever left under a trusted name. That promise is only worth something if the tests produce torn data in the ways a disk does. I therefore start from which faults leave a partial file behind and which ones merely refuse a call.

The parameterised sweep takes the events of a clean launch and breaks the disk at the chosen ones. A fault of that kind in `FaultyFileSystem` makes the call fail without making it, so a failed write leaves none of its own bytes in the file. That exercises the error path well, but it does not leave the tail of an interrupted write behind.

The limited-space test is the one that does leave partial data. Its quotas are `0`, `smaller / 2` and `smaller - 1`, where `smaller` is the size of the smaller of the two packages. Once such a quota is used up, every later write fails with ENOSPC as well. Two situations remain open: a single torn write after which the disk recovers, and a disk that fills up when one package may already be stored.

The first situation matters because the launch carries on with a working disk after the failure. It can remove, rename and write again, so a piece of code that mishandles the torn file has every opportunity to give it a trusted name. On a disk that stays full, later writes fail too, and that can hide such a mistake.

`FaultyFileSystem` already offers `TearNthWrite`, which writes a prefix for real and then fails with the given errno. It counts only writes whose path contains a given text. If I keep only the `FileCall::Write` entries of the sandbox trace, the position in that list plus one is exactly the number `TearNthWrite` expects. I prefer this to a quota for each write, because a quota cannot describe a disk that recovers, and it always reports ENOSPC, never EIO.

The next question is how much a torn write should keep. The trace records the kind and the path of a call but not its length, so I cannot ask for half of each write. I settle on one byte, `TornBytes`, because even a short digest file is longer than that. A larger fixed prefix could cover a small write completely, and then nothing would be torn.

One byte alone has a weakness: if a whole file goes out in a single write, the torn file is always one byte long. To get tears deeper inside a file, I let half of the cases run on a disk that accepts at most a quarter of the smaller package in each write, through `LimitWrites`. A file that needs several such writes can then be torn after some of its pieces have landed. Deriving the limit from the package size keeps the number of pieces modest, so the full sweep does not grow with the size of the build's images.

The numbering of the writes depends on that limit, so the clean launch that counts them has to run under the same limit as the troubled one. This is why `SandboxEvents` takes a `Writes` value and applies it to `counting` before the launch. The existing sweep passes `Writes::Whole`, for which `TakeWrites` does nothing, so its events are collected as before. The counting launch still has to end in `BootOutcome::Started`, and this now also holds for a disk that accepts writes in pieces.

As an example, take packages of 400 and 1000 bytes. Today the quotas are 0, 200 and 399 bytes, so neither package ever fits. The new quotas are 1000, 1200 and 1399 bytes. With 1000 bytes either package fits on its own, but the two together need 1400. With 1399 bytes the space is one byte short of both. With the same sizes, the disk that works in pieces accepts at most 100 bytes in each write, so writing the 400-byte package in one go takes at least four calls instead of one.

Every one of the new quotas is bound to be reached. A launch on a working disk caches both packages, so it writes at least the sum of their sizes, and `BothPackages() - 1` is still below that sum. I do not rely on which package is written first: `LargerPackage()` is enough for either one, and the failure comes later in both orders. Other files in the sandbox only use up the space sooner.

The two limited-space tests differ only in their quotas, so they share `SpaceTroubles`, which builds one trouble for each quota. The existing test keeps its name and its three quotas. The description of a trouble now gives both package sizes, because a quota above the smaller package cannot be judged from one size. This text appears only in failure messages.

The new troubles go through `RunAll` like the existing ones, so they get the same checks without any exception for torn writes. In both new groups I set `TemporariesMayStay` to false. After a single torn write the disk works again, and on a full disk only writes fail, so in both cases the launch is able to remove its temporary files. Allowing leftovers here would give away a check that the existing limited-space cases already make.

There is a cost in time, since each trouble needs two launches. The quick form therefore visits at most four writes in each of the four torn-write cases, while the full form visits all of them through `SweepIndices`. The sweep also assumes that a cold launch makes the same number of sandbox writes each time. The existing sweep over all calls rests on the same kind of assumption, so I probably add no new source of instability.

What the tests should pin down is the outcome and not the path the launcher takes. I do not assert that a torn download is continued or thrown away, because either is fine as long as the bytes are verified. I also assert that the list of writes is not empty, since a sweep over no writes would pass without testing anything. Finally, `<algorithm>` is now included directly, because `std::min` was already used here and `std::max` joins it.

@@ -1,10 +1,12 @@
 // A cold launch on a sandbox folder whose disk fails: ENOSPC or EIO at each call the launch makes
-// there, once or from that call on (a disk that stays broken), and a sandbox with less space than
-// one package. The code is verified in memory, so the launch starts from memory or fails with one
-// clear line; nothing torn is ever left under a trusted name; and once the disk works again the
-// next launch starts.
+// there, once or from that call on (a disk that stays broken); a write that breaks off part-way,
+// also on a disk that takes large writes in pieces; and a sandbox with less space than one package,
+// or with room for one but not for both. The code is verified in memory, so the launch starts from
+// memory or fails with one clear line; nothing torn is ever left under a trusted name; and once the
+// disk works again the next launch starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,18 @@
 const std::vector<CodePackage>& Packages() {
     static const std::vector<CodePackage> packages{ExamplePackage("Game.Core"), ExamplePackage("Game.Main")};
     return packages;
+}
+
+std::size_t SmallerPackage() { return std::min(Packages()[0].Bytes.size(), Packages()[1].Bytes.size()); }
+std::size_t LargerPackage() { return std::max(Packages()[0].Bytes.size(), Packages()[1].Bytes.size()); }
+std::size_t BothPackages() { return Packages()[0].Bytes.size() + Packages()[1].Bytes.size(); }
+
+// How the disk takes a write: as it comes, or at most a quarter of the smaller package at a time,
+// so that a large file can be cut off after some of its pieces have landed.
+enum class Writes { Whole, InPieces };
+
+void TakeWrites(FaultyFileSystem& files, Writes writes) {
+    if (writes == Writes::InPieces) files.LimitWrites(SmallerPackage() / 4);
 }
 
 void Add(std::vector<std::string>& problems, const std::string& when, const std::vector<std::string>& found) {
@@ -121,11 +135,13 @@
     Report(Suite, troubles.size(), failures, Holds);
 }
 
-// The calls a clean cold launch makes in its sandbox folder, in order.
-std::vector<FileEvent> SandboxEvents() {
+// The calls a clean cold launch makes in its sandbox folder, in order, on a disk that takes its
+// writes as `writes` says (which decides how many there are).
+std::vector<FileEvent> SandboxEvents(Writes writes) {
     TemporaryFolder device;
     const auto sandbox = device.Path() / "sandbox";
     FaultyFileSystem counting;
+    TakeWrites(counting, writes);
     const auto clean = LaunchOn(sandbox, &counting);
     EXPECT_EQ(clean.Outcome, BootOutcome::Started);
     std::vector<FileEvent> events;
@@ -147,7 +163,7 @@
 class DiskFault : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(DiskFault, AtEachCallOfAColdLaunchInTheSandbox) {
-    const auto events = SandboxEvents();
+    const auto events = SandboxEvents(Writes::Whole);
     ASSERT_FALSE(events.empty());
     const auto [name, error, mode] = GetParam();
     std::vector<DiskTrouble> troubles;
@@ -175,16 +191,71 @@
                                          SweepCase{"InputOutputFromThereOn", EIO, Lasting::FromThereOn}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(DiskFault, ASandboxSmallerThanAPackageLaunchesAndFillsOnceSpaceIsBack) {
-    const std::size_t smaller = std::min(Packages()[0].Bytes.size(), Packages()[1].Bytes.size());
+// What a torn write leaves behind: one byte, less than even a short digest file holds.
+constexpr std::size_t TornBytes = 1;
+
+struct TearCase {
+    const char* Name;
+    int Error;
+    Writes Taken;
+};
+
+void PrintTo(const TearCase& tear, std::ostream* out) { *out << tear.Name; }
+
+class TornWrite : public testing::TestWithParam<TearCase> {};
+
+// The disk works again right after the torn write, so the launch can go on to rename, remove and
+// write files around what the tear left.
+TEST_P(TornWrite, AtEachWriteOfAColdLaunchInTheSandbox) {
+    const auto [name, error, taken] = GetParam();
+    auto events = SandboxEvents(taken);
+    std::erase_if(events, [](const FileEvent& event) { return event.Kind != FileCall::Write; });
+    ASSERT_FALSE(events.empty());
     std::vector<DiskTrouble> troubles;
-    for (const std::size_t quota : {std::size_t{0}, smaller / 2, smaller - 1}) {
+    for (const std::size_t index : SweepIndices(events.size(), 4)) {
+        const std::size_t k = index + 1;
+        troubles.push_back({fmt::format("{0}, torn sandbox write {1} of {2}: {3}", name, k, events.size(),
+                                        events[index].Path),
+                            error,
+                            [k, error, taken](FaultyFileSystem& files, const std::filesystem::path& sandbox) {
+                                TakeWrites(files, taken);
+                                files.TearNthWrite(k, TornBytes, error, sandbox.string());
+                            },
+                            false});
+    }
+    RunAll(troubles);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColdLaunch, TornWrite,
+                         testing::Values(TearCase{"NoSpace", ENOSPC, Writes::Whole},
+                                         TearCase{"InputOutput", EIO, Writes::Whole},
+                                         TearCase{"NoSpaceInPieces", ENOSPC, Writes::InPieces},
+                                         TearCase{"InputOutputInPieces", EIO, Writes::InPieces}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One trouble per quota: a disk with that many bytes of space left.
+std::vector<DiskTrouble> SpaceTroubles(const std::vector<std::size_t>& quotas) {
+    std::vector<DiskTrouble> troubles;
+    for (const std::size_t quota : quotas) {
         troubles.push_back(
-            {fmt::format("{0} bytes of space, a package of {1}", quota, smaller), ENOSPC,
+            {fmt::format("{0} bytes of space, packages of {1} and {2}", quota, Packages()[0].Bytes.size(),
+                         Packages()[1].Bytes.size()),
+             ENOSPC,
              [quota](FaultyFileSystem& files, const std::filesystem::path&) { files.LimitSpace(quota); },
              false});
     }
-    RunAll(troubles);
+    return troubles;
+}
+
+TEST(DiskFault, ASandboxSmallerThanAPackageLaunchesAndFillsOnceSpaceIsBack) {
+    const std::size_t smaller = SmallerPackage();
+    RunAll(SpaceTroubles({std::size_t{0}, smaller / 2, smaller - 1}));
+}
+
+// Either package fits alone, but the space runs out before both are written.
+TEST(DiskFault, ASandboxWithRoomForOnePackageLaunchesAndFillsOnceSpaceIsBack) {
+    const std::size_t larger = LargerPackage();
+    RunAll(SpaceTroubles({larger, larger + SmallerPackage() / 2, BothPackages() - 1}));
 }
 
 }  // namespace
